The name table code spells out its storage layout by hand wherever it touches a bucket or an entry: the entry size multiplication, the two bytes to the name offset and the 512 bytes of the bucket block are repeated across checking, loading, adding, walking and linking. Each access to a block also pairs its own MemLock and MemUnlock. A slip in one copy would read or link the wrong entry. State the bucket and entry layout once, and make unlocking follow from locking. Lookup results, entry numbers, stored bytes and failure returns must stay as they are.

The table lives in movable blocks, and three of them matter here: the buckets, the entries and the pool. A bucket is a u16 entry number, and an entry is NameEntrySize bytes, 8 in the header, that begin with the number of the next entry followed by the offset of the name in the pool. That is a small layout, but the present code has no single place that says so. Each function works it out again from literals.

The repetition is easy to count. The product of an entry number or entry count and NameEntrySize appears in the chain check, twice in NameTableSetBlocks, twice in NameTableAdd, in the walk, in NameTableFind and in NameTableEntry. The distance of 2 to the name offset is a bare literal in the chain check, in NameTableAdd, in the walk and in NameTableName. The bucket block's 512 bytes stand once in NameTableSetBlocks and twice in NameTableAdd. Nothing ties these copies together.

The second repetition is the locking. BlockFromBytes, NameTableAdd, NameTableWalk, NameTableFind, NameTableEntry and NameTableName contain eleven MemLock calls between them, each with a MemUnlock written by hand. They are balanced today, so there is no leak to repair. The weakness is that the balance depends on nobody putting an early return between the two calls, and the walk is exactly the sort of loop where someone would try that.

I want the layout first. BucketAt and EntryAt give byte offsets, and BucketHead, EntryNext and EntryNameOffset read the three stored numbers through GetU16, which already takes a base pointer and an offset. EntryName adds the name offset to the pool address, so the walk and NameTableName share one way to reach a name. BucketCount, BucketBytes and EntryNameField name the remaining literals.

A packed struct laid over the entry bytes would look tidier, but it goes against how field_access.h treats stored data: values are read with memcpy at an offset and never through a cast pointer. The entry also has four further bytes that the formula language fills, and this code has no reason to describe them. Small offset functions fit the existing accessors and leave those bytes alone.

For locking, I use a small object, BlockLock, that locks in its constructor and unlocks in its destructor. It cannot be copied, because a copy would unlock the same block a second time. It sits in an unnamed namespace, so its name stays private to this source file. Where only one access is needed, a temporary BlockLock lives until the end of the full expression, which covers a memcpy, a FillBytes or a single PutU16.

The walk needs more than one expression, so it holds named locks on the entries and the pool for the whole loop, just as it holds both blocks locked now. The bucket block is still locked only long enough to read the chain head. When the function returns, the pool is unlocked before the entries, because destructors run in reverse order of construction, and that is also the present order.

NameTableEntry and NameTableName are different, since they hand out an address after unlocking. This is deliberate: the comment there explains that the table is not resized behind the caller's back, and the header promises the entry address only until the next NameTableFind. I keep that contract and give it a name, BlockAddress, with the explanation beside it. Holding a lock past the return would need a release call that the callers do not have.

NameTableFind has two branches that differ only in which block and which offset receive the new entry number. PutLink takes the block, the offset and the number, so each branch becomes one statement. I considered having the walk return the location of the final link instead of the last entry, which would remove the branch altogether. That would make the walk's result harder to explain for the sake of one if, so I leave its interface as it is.

Take an empty table and add "X" in bucket 1. Under the present lines the bucket block is allocated and filled with 0xFF, the pool grows to 2 bytes, entry 0 gets NameTableEnd at byte 0 and pool offset 0 at byte 2, and the number 0 is stored at byte 2 of the bucket block. Under the new lines BucketAt(1) is 2 and EntryAt(0) is 0, so the same bytes are written and 0 is returned.

Now add "Y" in the same bucket. The walk compares it with "X", leaves last at 0 and reaches NameTableEnd. The pool size is 2 at that point, so entry 1 starts at byte 8 and stores the pool offset 2 at byte 10. The link goes to byte 0 of the entries. With the new functions EntryAt(1) is 8, adding EntryNameField gives 10, and PutLink writes 1 at EntryAt(0). The chain is 0, then 1, in both versions.

The limits deserve care. NameTableAdd refuses to go on once Names.count reaches NameTableEnd - 1, so the count always fits the uint16_t parameter of EntryAt. I compute the new entry's offset once and add NameEntrySize for the new block size, which equals the present (Names.count + 1u) * NameEntrySize. The order of the allocations and both reallocations stays, so a failure part of the way through leaves the same blocks behind as today.

In the chain check the readers take entries.data() and buckets.data() rather than indexing the spans. That is safe because NameTableSetBlocks has already compared both sizes with what the count and the bucket number require, and the check e >= count still comes before a link is followed. The step limit and the terminator search are unchanged. BlockFromBytes still skips the copy for an empty span, so an empty block remains a valid handle.

No outcome changes, so I would expect the existing tests to serve as they stand. The cases worth pinning down are a first name in an empty table, two names sharing a bucket, a repeated lookup that returns the first number, and a null result from NameTableEntry and NameTableName for a number at or beyond the count. A test that asks MemIsLocked about the three blocks after a find and a lookup would also hold the locking to its promise.

@@ -12,12 +12,51 @@
 
 NameTable Names;
 
+// The stored layout of buckets and entries: bucket b is the u16 at b * 2;
+// entry e takes NameEntrySize bytes, first the number of the next entry,
+// then, at EntryNameField, the offset of its name in the pool.
+constexpr int BucketCount = 256;
+constexpr uint32_t BucketBytes = BucketCount * 2;
+constexpr size_t EntryNameField = 2;
+
+static size_t BucketAt(int b) { return (size_t)b * 2; }
+// Where entry e starts, which is also the size of e entries.
+static size_t EntryAt(uint16_t e) { return (size_t)e * NameEntrySize; }
+
+static uint16_t BucketHead(const uint8_t *buckets, int b) { return GetU16(buckets, BucketAt(b)); }
+static uint16_t EntryNext(const uint8_t *entries, uint16_t e) { return GetU16(entries, EntryAt(e)); }
+static uint16_t EntryNameOffset(const uint8_t *entries, uint16_t e) {
+    return GetU16(entries, EntryAt(e) + EntryNameField);
+}
+static const char *EntryName(const uint8_t *entries, const uint8_t *pool, uint16_t e) {
+    return (const char *)pool + EntryNameOffset(entries, e);
+}
+
+namespace {
+// Keeps a block locked as long as the object lives.
+struct BlockLock {
+    explicit BlockLock(MemBlock h) : block(h), bytes(MemLock(h)) {}
+    ~BlockLock() { MemUnlock(block); }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    const MemBlock block;
+    uint8_t *const bytes;
+};
+}  // namespace
+
+// The address of a block that is not kept locked, for callers outside:
+// the table is not resized behind their back.
+static uint8_t *BlockAddress(MemBlock h) { return BlockLock(h).bytes; }
+
+// Stores entry number e at offset of the buckets or the entries.
+static void PutLink(MemBlock block, size_t offset, uint16_t e) {
+    PutU16(BlockLock(block).bytes, offset, e);
+}
+
 static MemBlock BlockFromBytes(std::span<const uint8_t> bytes) {
     MemBlock h = MemAlloc((uint32_t)bytes.size());
-    if (h && !bytes.empty()) {
-        std::memcpy(MemLock(h), bytes.data(), bytes.size());
-        MemUnlock(h);
-    }
+    if (h && !bytes.empty()) std::memcpy(BlockLock(h).bytes, bytes.data(), bytes.size());
     return h;
 }
 
@@ -38,14 +77,14 @@
 static bool NameTableChainsSound(std::span<const uint8_t> buckets, std::span<const uint8_t> entries,
                                  std::span<const uint8_t> pool, uint16_t count) {
     for (uint16_t e = 0; e < count; e++) {
-        uint16_t off = GetU16(&entries[e * NameEntrySize + 2]);
+        uint16_t off = EntryNameOffset(entries.data(), e);
         if (off >= pool.size() || !std::memchr(&pool[off], 0, pool.size() - off)) return false;
     }
-    for (int b = 0; b < 256; b++) {
-        uint16_t e = GetU16(&buckets[b * 2]);
+    for (int b = 0; b < BucketCount; b++) {
+        uint16_t e = BucketHead(buckets.data(), b);
         for (int steps = 0; e != NameTableEnd; steps++) {
             if (e >= count || steps > count) return false;
-            e = GetU16(&entries[e * NameEntrySize]);
+            e = EntryNext(entries.data(), e);
         }
     }
     return true;
@@ -55,9 +94,9 @@
                         std::span<const uint8_t> kept2, std::span<const uint8_t> buckets,
                         std::span<const uint8_t> entries, std::span<const uint8_t> pool) {
     NameTableFree();
-    if (header.size() < 12 || buckets.size() != 512) return false;
+    if (header.size() < 12 || buckets.size() != BucketBytes) return false;
     uint16_t count = GetU16(&header[0]);
-    if (entries.size() < (size_t)count * NameEntrySize) return false;
+    if (entries.size() < EntryAt(count)) return false;
     if (!NameTableChainsSound(buckets, entries, pool, count)) return false;
 
     Names.count = count;
@@ -67,7 +106,7 @@
     Names.kept1 = BlockFromBytes(kept1);
     Names.kept2 = BlockFromBytes(kept2);
     Names.buckets = BlockFromBytes(buckets);
-    Names.entries = BlockFromBytes(entries.first((size_t)count * NameEntrySize));
+    Names.entries = BlockFromBytes(entries.first(EntryAt(count)));
     Names.pool = BlockFromBytes(pool);
     // MemAlloc gives 0 only when memory cannot be had (an empty block is a
     // real handle), so any 0 here means the table is incomplete.
@@ -85,23 +124,21 @@
     uint32_t poolSize = MemSize(Names.pool);
     if (Names.count >= NameTableEnd - 1 || poolSize > 0xFFFF) return NameTableEnd;
     if (!Names.buckets) {
-        Names.buckets = MemAlloc(512);
+        Names.buckets = MemAlloc(BucketBytes);
         if (!Names.buckets) return NameTableEnd;
-        FillBytes(MemLock(Names.buckets), 0xFF, 512);
-        MemUnlock(Names.buckets);
+        FillBytes(BlockLock(Names.buckets).bytes, 0xFF, BucketBytes);
     }
     if (!Names.pool) Names.pool = MemAlloc(0);
     if (!Names.entries) Names.entries = MemAlloc(0);
     if (!Names.pool || !Names.entries) return NameTableEnd;
+    size_t at = EntryAt(Names.count);
     if (!MemRealloc(&Names.pool, poolSize + len)) return NameTableEnd;
-    if (!MemRealloc(&Names.entries, (Names.count + 1u) * NameEntrySize)) return NameTableEnd;
+    if (!MemRealloc(&Names.entries, (uint32_t)(at + NameEntrySize))) return NameTableEnd;
 
-    std::memcpy(MemLock(Names.pool) + poolSize, name, len);
-    MemUnlock(Names.pool);
-    uint8_t *entry = MemLock(Names.entries) + Names.count * NameEntrySize;
-    PutU16(entry, 0, NameTableEnd);
-    PutU16(entry + 2, 0, (uint16_t)poolSize);
-    MemUnlock(Names.entries);
+    std::memcpy(BlockLock(Names.pool).bytes + poolSize, name, len);
+    BlockLock entries(Names.entries);
+    PutU16(entries.bytes, at, NameTableEnd);
+    PutU16(entries.bytes, at + EntryNameField, (uint16_t)poolSize);
     return Names.count++;
 }
 
@@ -111,17 +148,13 @@
 static uint16_t NameTableWalk(const char *name, int bucket, uint16_t *last) {
     *last = NameTableEnd;
     if (!Names.buckets) return NameTableEnd;
-    const uint8_t *heads = MemLock(Names.buckets);
-    uint16_t e = GetU16(&heads[bucket * 2]);
-    MemUnlock(Names.buckets);
-    const uint8_t *entries = MemLock(Names.entries);
-    const char *pool = (const char *)MemLock(Names.pool);
-    for (; e != NameTableEnd; e = GetU16(&entries[e * NameEntrySize])) {
-        if (CStringCompare(name, pool + GetU16(&entries[e * NameEntrySize + 2])) == 0) break;
+    uint16_t e = BucketHead(BlockLock(Names.buckets).bytes, bucket);
+    BlockLock entries(Names.entries);
+    BlockLock pool(Names.pool);
+    for (; e != NameTableEnd; e = EntryNext(entries.bytes, e)) {
+        if (CStringCompare(name, EntryName(entries.bytes, pool.bytes, e)) == 0) break;
         *last = e;
     }
-    MemUnlock(Names.pool);
-    MemUnlock(Names.entries);
     return e;
 }
 
@@ -138,27 +171,19 @@
 
     uint16_t added = NameTableAdd(name);
     if (added == NameTableEnd) return NameTableEnd;
-    if (last == NameTableEnd) {
-        PutU16(MemLock(Names.buckets) + bucket * 2, 0, added);
-        MemUnlock(Names.buckets);
-    } else {
-        PutU16(MemLock(Names.entries) + last * NameEntrySize, 0, added);
-        MemUnlock(Names.entries);
-    }
+    if (last == NameTableEnd)
+        PutLink(Names.buckets, BucketAt(bucket), added);
+    else
+        PutLink(Names.entries, EntryAt(last), added);
     return added;
 }
 
 uint8_t *NameTableEntry(uint16_t n) {
     if (n >= Names.count) return nullptr;
-    uint8_t *entries = MemLock(Names.entries);
-    MemUnlock(Names.entries);  // the table is not resized behind the caller's back
-    return entries + n * NameEntrySize;
+    return BlockAddress(Names.entries) + EntryAt(n);
 }
 
 const char *NameTableName(uint16_t n) {
-    const uint8_t *entry = NameTableEntry(n);
-    if (!entry) return nullptr;
-    const char *pool = (const char *)MemLock(Names.pool);
-    MemUnlock(Names.pool);
-    return pool + GetU16(entry + 2);
+    if (!NameTableEntry(n)) return nullptr;
+    return EntryName(BlockAddress(Names.entries), BlockAddress(Names.pool), n);
 }
